The stand-in page tests can only place periods that do not overlap, so nothing there shows what a catalogue row's period check decides. Cover overlapping periods: a row with the check must refuse and build no page, while one without it must open its page silently.

SetPeriods in StandInPageTest takes no arguments and always places AWAKE at 1000 to 5000 and SLEEP at 9000 to 12000. These periods never overlap, so a stand-in test that uses the helper cannot reach a refusal for overlap. In the catalogue, AnalysisPageRow has a periodCheck member that is true by default and decides whether the check runs before the page opens. A new page kind relies on that choice, so it deserves a test with a kind that no built-in page shares.

I give the helper a sleepStart parameter with the default 9000. A plain SetPeriods() call still places the same four values, while SetPeriods(4000) starts SLEEP inside AWAKE, giving 1000 to 5000 against 4000 to 12000. The fixture's base class has a four-argument helper of the same name, but the one in this class hides it. One optional argument is enough here and leaves existing calls alone.

The new test runs the same command twice on the same overlapping periods, with a factory set from the beginning. With the row as installed, the last message must be the overlap text and the page pointer must still be null, which shows that the factory has not run. The test then copies the row from the catalogue, turns periodCheck off and adds it again. Add replaces the row of a kind already listed, so the factory stays in the copied row. The second trigger must create the page, show no message and hide the chart. Since only periodCheck differs between the two runs, the different outcome comes from that member.

Messages are cleared before each trigger, so anything shown at start or by the refusal cannot affect the next check. For the refusal I compare the last message and do not fix the count, because the wording of the refusal is what matters. The second run relies on the launch reading the catalogue when the command is triggered; that is probably so, because the window keeps a reference to the program's parts.

@@ -96,10 +96,11 @@
         row.buttonHint = QStringLiteral("Stand-in");
         parts.pages.Add(row);
     }
-    void SetPeriods() {
+    // AWAKE 1000..5000 s and SLEEP sleepStart..12000 s; a SLEEP start below 5000 makes them overlap.
+    void SetPeriods(double sleepStart = 9000) {
         shell::Periods& p = S().periods;
         for (int i = 1; i <= 2; ++i) {
-            p.PeriodStart[i] = p.PeriodBorderStart[i] = i == 1 ? 1000 : 9000;
+            p.PeriodStart[i] = p.PeriodBorderStart[i] = i == 1 ? 1000 : sleepStart;
             p.PeriodEnd[i] = p.PeriodBorderEnd[i] = i == 1 ? 5000 : 12000;
         }
     }
@@ -148,5 +149,30 @@
     EXPECT_TRUE(command->isEnabled());
 }
 
+// The row decides whether the periods are checked: overlapping ones stop the page only when it asks for the check.
+TEST_F(StandInPageTest, TheRowDecidesWhetherOverlappingPeriodsStopThePage) {
+    QPointer<QWidget> page;
+    parts.pages.SetFactory(kStandIn, [&page](shell_ui::AnalysisHost& host) -> QWidget* {
+        page = new QWidget(host.HostWidget());
+        return page;
+    });
+    StartWithRecording();
+    SetPeriods(4000);
+    prompts.messages.clear();
+    form->action(QStringLiteral("StandIn1"))->trigger();
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().text, QStringLiteral("The AWAKE and SLEEP periods may not overlap!"));
+    EXPECT_FALSE(page);
+
+    shell_ui::AnalysisPageRow row = *parts.pages.Find(kStandIn);
+    row.periodCheck = false;
+    parts.pages.Add(row);
+    prompts.messages.clear();
+    form->action(QStringLiteral("StandIn1"))->trigger();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(Chart()->isVisible());
+}
+
 }  // namespace
 }  // namespace qumo_test
